The version-record fuzz target cannot tell when a declared charset is ignored or refused. A refused body ends the decoding check at once. A body declared as UTF-8 but read as Latin-1 passes, because reading it byte by byte is accepted whatever the Content-Type says. We want every run to hold the body against what UTF-8, ISO-8859-1 and, for plain ASCII bodies, US-ASCII must give, and to confirm that similarly named unsupported charsets are refused. An input should optionally choose the letter case and quoting of those names, since servers write them differently. Existing checks stay.

`CheckDecoding` takes whatever `DecodeBody` returned and asks whether it is plausible. It returns at once when there is no text, and otherwise accepts one of two readings: each byte became its own character, or the body was read as UTF-8 with replacement characters for whatever does not come back. The one exact comparison, against `Utf8ToUtf16(body)`, applies only when the Content-Type holds no semicolon. As soon as a charset is declared, the target no longer knows which reading is the right one.

Two kinds of mistake get through. Take the body bytes C3 A9 with `text/plain; charset=utf-8`. If `DecodeBody` wrongly read them as Latin-1, the text would be U+00C3 U+00A9, `byteWise` would be true, and the semicolon would skip the UTF-8 comparison, so the run would pass. If `DecodeBody` refused that Content-Type, `text` would be empty and the function would return on its first line. With the new check the same body is decoded under a declared UTF-8 and must equal the single character U+00E9, so both mistakes stop the run.

The header of the update check states the contract I can lean on. UTF-8, ISO-8859-1 and US-ASCII are known by their usual names, case-insensitively and with quotes allowed, and any other charset gives `nullopt`. That is precise enough to compare for equality instead of plausibility.

One way would be to parse the fuzzed `contentType` inside `CheckDecoding` and work out the expected charset from it. I reject that, because the target would then carry a second Content-Type parser, and every disagreement over odd whitespace or repeated parameters would need arguing about which side is right. Building the Content-Type from a known name avoids the question: the target knows what it declared. It also means the charset check no longer depends on the fuzzer first discovering a valid charset name.

The spelling still deserves to vary, since case and quotes are where a comparison of names tends to go wrong. I let a fifth optional input part steer it. An odd first byte puts the name in quotes, and an odd byte after that writes the letter in its place in lower case. With the part `101`, the bytes are odd, even and odd, so `UTF-8` becomes `"UtF-8"` with its quotes, and the letters past the end of the part keep their upper case. Without the part, the names go out in upper case and unquoted. I leave `charset=` itself in lower case, because the header's promise about case is clearest for the names.

US-ASCII needs some care. For a byte above 7F the contract does not say whether the result is that byte's own character, a replacement or a refusal, so I expect nothing there. When the UTF-8 and the byte-by-byte readings are equal, the body is plain ASCII, and then US-ASCII has just one sensible answer. The body `3.36` therefore goes through all three supported names and must come back as the same four characters each time, whereas C3 A9 skips the US-ASCII case.

For the refusals I pick `UTF-16` and `ISO-8859-15`. The second begins with the whole of a supported name, and the first shares its start with `UTF-8`, so a comparison that stops too early would accept one of them. Both go through the same spelling as the supported names, so a quoted or mixed-case unsupported charset must be refused as well. An expected value of `std::nullopt` expresses this, and one comparison of optionals covers acceptance and refusal alike.

The byte-by-byte reading is now needed in two places, so it becomes `Latin1ToUtf16`, and `byteWise` turns into a comparison with its result. The meaning is unchanged: equal length, and every character equal to its byte. The rest of `CheckDecoding` stays, because the fuzzed Content-Type still covers values that my constructed ones never produce. I also include `<optional>` directly, since the new signature takes one and the target already uses the type.

An input kept from before still works with four parts or fewer. The exception is an input whose third version itself holds a NUL. Raising the limit to 5 presumably ends that version at the NUL and takes the remainder as the spelling. This only changes which case such an input explores, and the comment at the top describes the new part. Each run also costs four or five more decodes of the body, which is acceptable for a version record.

The seeds worth keeping are a plain `3.36`, a body with a two-byte UTF-8 sequence, a body with a stray high byte, and each of these with a spelling part that sets the quotes and lowers some letters. When a check fails, the message gives the exact Content-Type and the text that came back, or says that there was none, so the wrong name or reading can be recognised without decoding the input by hand.

@@ -2,10 +2,13 @@
 // Content-Type, compared with our version, and the report that follows.
 //
 // Input: the body, then optionally NUL-separated the Content-Type value, the
-// version to compare with (ours when absent) and a third version for the
-// ordering's transitivity.
+// version to compare with (ours when absent), a third version for the
+// ordering's transitivity and the spelling of the charset names we declare
+// ourselves: an odd first byte puts them in quotes, an odd byte after it
+// writes the letter in its place in lower case.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +48,19 @@
     return true;
 }
 
+// Each byte as its own character.
+std::u16string Latin1ToUtf16(std::string_view bytes)
+{
+    std::u16string out;
+    for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
 void CheckDecoding(std::string_view body, std::string_view contentType, const std::optional<std::u16string>& text)
 {
     if (!text) return;
     FUZZ_CHECK(WellFormed(*text), "the body decoded to half a surrogate pair");
-    const bool byteWise = text->size() == body.size() && [&] {
-        for (std::size_t i = 0; i < body.size(); ++i)
-            if ((*text)[i] != static_cast<unsigned char>(body[i])) return false;
-        return true;
-    }();
+    const bool byteWise = *text == Latin1ToUtf16(body);
     // Either each byte became its own character (Latin-1, ASCII) or the body
     // was read as UTF-8, where whatever does not come back was replaced.
     if (!byteWise && Utf16ToUtf8(*text) != body)
@@ -63,6 +70,41 @@
     // Without a charset parameter the body is UTF-8.
     if (contentType.find(';') == std::string_view::npos)
         FUZZ_CHECK(*text == Utf8ToUtf16(body), "a body without charset was not read as UTF-8");
+}
+
+// An upper-case charset name as another server may write it: quoted when the
+// first byte of spelling is odd, letters in lower case by the bytes after it.
+std::string Respell(std::string_view name, std::string_view spelling)
+{
+    const auto odd = [&](std::size_t i) { return i < spelling.size() && (spelling[i] & 1) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        out += letter && odd(i + 1) ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    }
+    return odd(0) ? '"' + out + '"' : out;
+}
+
+// The body with that charset declared; expected is nullopt for a refusal.
+void CheckCharset(std::string_view body, std::string_view name, std::string_view spelling,
+                  const std::optional<std::u16string>& expected)
+{
+    const std::string contentType = "text/plain; charset=" + Respell(name, spelling);
+    const std::optional<std::u16string> text = DecodeBody(body, contentType);
+    FUZZ_CHECK(text == expected, "the body with Content-Type \"%s\" gave %s%s", contentType.c_str(),
+               text ? "the text " : "no text", text ? Show(*text).c_str() : "");
+}
+
+void CheckCharsets(std::string_view body, std::string_view spelling)
+{
+    const std::u16string utf8 = Utf8ToUtf16(body);
+    const std::u16string latin1 = Latin1ToUtf16(body);
+    CheckCharset(body, "UTF-8", spelling, utf8);
+    CheckCharset(body, "ISO-8859-1", spelling, latin1);
+    // The two agree on plain ASCII, the only body US-ASCII has one reading of.
+    if (utf8 == latin1) CheckCharset(body, "US-ASCII", spelling, latin1);
+    // Close to the names above, but not among them.
+    for (std::string_view other : {"UTF-16", "ISO-8859-15"}) CheckCharset(body, other, spelling, std::nullopt);
 }
 
 void CheckOrdering(std::u16string_view a, std::u16string_view b, std::u16string_view c)
@@ -100,14 +142,16 @@
     // English: no language file is loaded.
     static const TLanguageTable texts;
 
-    const std::vector<std::string_view> parts = SplitAtNul(AsBytes(data, size), 4);
+    const std::vector<std::string_view> parts = SplitAtNul(AsBytes(data, size), 5);
     const std::string_view body = parts[0];
     const std::string_view contentType = parts.size() > 1 ? parts[1] : std::string_view("text/plain");
     const std::u16string own = parts.size() > 2 ? Utf8ToUtf16(parts[2]) : std::u16string(AppVersion);
     const std::u16string third = parts.size() > 3 ? Utf8ToUtf16(parts[3]) : std::u16string(u"3.35.1");
+    const std::string_view spelling = parts.size() > 4 ? parts[4] : std::string_view();
 
     const std::optional<std::u16string> text = DecodeBody(body, contentType);
     CheckDecoding(body, contentType, text);
+    CheckCharsets(body, spelling);
     // As the check's thread leaves it: no text, or an empty one, is a failure.
     const std::u16string result = text && !text->empty() ? *text : std::u16string(kCheckError);
 
